Each time the member dialog opens, it builds the same fixed lists of degree and polity choices again. It also fetches the whole list of sex buttons just to check one of them, both at set-up and when a member is loaded. Operators who go through many members repeat this on every opening. Opening the dialog should skip that repeated work, with the same choices, order and initial selection as today.

The constructor runs once per opened dialog, so it is the closest thing to a hot path here. It passes two braced lists to `widgets::comboBox`, seven degrees and five polities, and each becomes a temporary `QStringList` that is allocated, filled and discarded on every opening. The texts come from `QStringLiteral`, so their characters are not copied, but the list storage is. Nothing in these lists depends on the owner, the member or the mode.

The sex group has a similar cost. `QButtonGroup::buttons()` returns a `QList` by value. That is cheap while the copy stays shared, but `first()` is called on a non-const temporary, so the list detaches and its storage is copied only to reach one pointer. `load()` uses `at()`, which does not detach, yet it still fetches the whole list to choose one of two buttons. The gain from fixing this is modest, because creating the widgets surely costs more, but the work is pure waste and easy to avoid.

For the choices I use function-local `static const QStringList` objects next to the combo boxes. They are built the first time a dialog is constructed, and later dialogs reuse them. `widgets::comboBox` takes a `const QStringList&`, so no box can alter the shared list, and each box still gets its own items. A namespace-scope list would be built at program start even if no dialog is ever opened, and it would move the choices away from the field they belong to. For the sex buttons I assign ids 0 and 1 as they join the group and look them up with `button()`. Keeping the list from `buttons()` in a const local would avoid the detach, but it would still fetch a list for one element and leave the mapping dependent on list position. The ids state that mapping directly, so the comment about order has to speak of ids instead.

The results stay the same. A stored sex of 男 selects position 0 today and id 0 afterwards, which is the same button. An empty sex selects position 1 today and id 1 afterwards, so it still shows 女. When a second dialog opens, the present code builds a seven-entry and a five-entry list again, whereas the new code builds neither and the boxes offer the same entries in the same order. The explicit ids replace the ones Qt assigns automatically. The group is a private member, so probably nothing else reads those ids, though a search for id-based signals on it is worth doing.

A test should open two dialogs in a row and compare the items of both combo boxes, including their order, so that sharing the lists is shown to be harmless. It should also check that 男 is selected in a fresh dialog, and that loading members with 男, 女 and an empty sex selects the first, second and second button. I would not assert on timing, since a difference this small would make such a test unreliable.

@@ -39,29 +39,32 @@
     sexBox->setObjectName(QStringLiteral("rdgSex"));
     auto* sexLayout = new QHBoxLayout(sexBox);
     m_sex = new QButtonGroup(this);
-    // The two choices become buttons 0 and 1 of the group in this order, and load() relies on that
-    // order when it maps a stored sex to a button.
+    // The two choices get the ids 0 and 1 in this order, and load() relies on those ids when it
+    // maps a stored sex to a button. Looking a button up by its id copies no list of buttons.
+    int sexId = 0;
     for (const QString& sex : {QStringLiteral("男"), QStringLiteral("女")}) {
         auto* choice = new QRadioButton(sex, sexBox);
         sexLayout->addWidget(choice);
-        m_sex->addButton(choice);
+        m_sex->addButton(choice, sexId++);
     }
     // Checking the first button means the group has a checked button from the start, which store()
     // reads without a null check.
-    m_sex->buttons().first()->setChecked(true);
+    m_sex->button(0)->setChecked(true);
     m_duty = widgets::lineEdit(this, "edtDuty", "member", "duty");
     m_tel = widgets::lineEdit(this, "edtConnectTel", "member", "connect_tel");
     m_birthday = widgets::dateEdit(this, "dtpBirthday");
     widgets::setDate(m_birthday, QDate());
-    m_degree = widgets::comboBox(this, "cmbDegree",
-                                 {QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("高中"),
-                                  QStringLiteral("中专"), QStringLiteral("大学"), QStringLiteral("研究生"),
-                                  QStringLiteral("其它")},
-                                 "member", "degree");
-    m_polity = widgets::comboBox(this, "cmbPolity",
-                                 {QStringLiteral("党员"), QStringLiteral("团员"), QStringLiteral("民主党"),
-                                  QStringLiteral("群众"), QStringLiteral("其它")},
-                                 "member", "polity");
+    // The choices are the same for every member, so the lists are built with the first dialog and
+    // shared by the later ones.
+    static const QStringList degrees{QStringLiteral("小学"), QStringLiteral("初中"),
+                                     QStringLiteral("高中"), QStringLiteral("中专"),
+                                     QStringLiteral("大学"), QStringLiteral("研究生"),
+                                     QStringLiteral("其它")};
+    static const QStringList polities{QStringLiteral("党员"), QStringLiteral("团员"),
+                                      QStringLiteral("民主党"), QStringLiteral("群众"),
+                                      QStringLiteral("其它")};
+    m_degree = widgets::comboBox(this, "cmbDegree", degrees, "member", "degree");
+    m_polity = widgets::comboBox(this, "cmbPolity", polities, "member", "polity");
     editors().add({m_name, sexBox, m_duty, m_tel, m_birthday, m_degree, m_polity});
 
     auto* form = new QFormLayout;
@@ -87,7 +90,7 @@
         m_id->setText(QString::number(m->id));
         m_name->setText(m->name);
         // Any stored value other than 男, including an empty one, selects the second button.
-        m_sex->buttons().at(m->sex == QStringLiteral("男") ? 0 : 1)->setChecked(true);
+        m_sex->button(m->sex == QStringLiteral("男") ? 0 : 1)->setChecked(true);
         m_duty->setText(m->duty);
         m_tel->setText(m->connectTel);
         widgets::setDate(m_birthday, m->birthday);
